The golden replay checks each setting only in the order of its table, so the first setting is never checked after another one. State that leaks from one setting into the next could go unnoticed or be frozen into a digest. It also runs with no display feed or scan installed. Each setting should give its recorded digest right after any setting of the table, itself included. It should also do so with a display feed attached that gets every chunk, and the survey and scan installed but not running. The existing replay stays, and each test leaves the receiver reset.

The present test opens the recording, checks its size, and then walks the table once in a single loop. Each turn begins with rx_test_reset, applies one row of settings, replays the recording and compares the MD5 of the captured audio with the row's digest. This detects a change of arithmetic well. It says little about two other properties that the digests silently depend on.

The first property is that a replay starts from a clean receiver. Because the walk is fixed, a row always follows the same neighbour. "FM A1" is the first row, so within this test nothing runs before it, and "FM B4" only ever runs right after "FM A1". If some delay line survived the reset, "FM B4" would still hash the same way on every run, and its digest would simply include the leftover. The failure would appear only when somebody reordered the table or inserted a row, and it would then look like an arithmetic change.

The second property is that optional stages do not disturb the audio. The current loop resets the listeners and installs only net_audio. A complete receiver also has a display feed and a scan installed. The chain's header describes display_feed as receiving the wideband samples of every chunk through a const pointer, and survey_active and scan_running as answering true only while their work runs. A passive feed and two stages that answer false should therefore leave the audio exactly as it is, and that can be checked against the digests already recorded.

Both checks need the same replay procedure, so the main decision is where to put it. Copying the loop body into two more tests would give three places to maintain. I prefer a fixture named GoldenReplay that owns the recording and the table, with the loop body as its replay member. The existing test then becomes TEST_F with the same suite and test name, so a filter on GoldenReplay.AudioDigestsAreUnchanged still selects it. The file checks move to SetUp, where a failed ASSERT still prevents the test body from running, so a missing recording produces its clear message and no replay of an empty buffer. As a non-static member of the class the table cannot be an array with a deduced bound, so it becomes a const std::vector with the same rows.

For the ordering check I considered only running the table backwards. That would add the reversed neighbours but still leave most combinations out, including a setting that follows itself. Going through all ordered pairs is just as simple to write: replay one row, then replay the second row directly after it. The cost is more replays per test run, which I accept because the recording is only 360 chunks long.

Taking the first three rows as an example, the present walk gives two transitions, "FM A1" to "FM B4" and "FM B4" to "AM A1". With the pairs, those three rows alone give nine. "FM A1" must then produce aef1b2027f89a717b23923fdb0495e2c after itself, after "FM B4" and after "AM A1". If a leftover from "AM A1" changed its first samples, the present walk would pass and the pair would fail. Since c.name identifies only the row that failed, I add a trace naming the row before it.

For the installed stages, a matching digest alone would prove little if the feed were never called. I therefore count its calls and expect 360 per replay, one for each 6400-byte chunk after the 16-byte header. I do not check the sample count passed to the feed, because this test is about the audio. The listeners have to be stored after rx_test_reset, since that reset clears them, so replay takes a flag and does not rely on the caller to install them beforehand.

The new checks need no new digests, and this matters: a freshly recorded value would only describe today's output, while the existing ones describe the known good chain. The ordering check does assume that rx_test_reset is as complete as its own comment says, covering everything the chain keeps. If that is false, the test is right to fail, and the reset is the place to look.

One thing remains to tidy. The extra listeners would stay installed after the last replay, and they point at functions in this test file. A TearDown that calls rx_test_reset clears them and returns the settings to their start values, so a later test in the same process does not inherit them. The comment at the top of the file should also mention the two added guarantees.

@@ -2,7 +2,9 @@
 // make_golden.py) goes through the whole chunk procedure under four settings
 // (FM and AM, filters A1 and B4, both noise filters) and the 16-bit audio of
 // each must hash to the digest recorded when the chain was known good. Any
-// change of arithmetic anywhere in the chain changes a digest.
+// change of arithmetic anywhere in the chain changes a digest. The digests
+// hold whichever setting ran before, and with a display feed and an idle scan
+// installed.
 #include <gtest/gtest.h>
 #include "rx_test.h"
 
@@ -18,6 +20,12 @@
 std::vector<int16_t> captured;
 void capture(const int16_t* samples, int32_t n) { captured.insert(captured.end(), samples, samples + n); }
 
+// Optional stages as a whole receiver installs them: a display feed that only
+// looks, and a survey and a scan that are not running.
+int32_t chunks_fed;
+void count_chunk(const int32_t*, int32_t) { chunks_fed++; }
+bool not_running() { return false; }
+
 std::string md5_hex(const std::vector<int16_t>& audio) {
   dig_md5 s;
   dig_md5_init(&s);
@@ -29,11 +37,17 @@
   return hex;
 }
 
-TEST(GoldenReplay, AudioDigestsAreUnchanged) {
-  std::ifstream in(RX_TEST_SRC_DIR "/tests/golden/golden.IQ", std::ios::binary);
-  ASSERT_TRUE(in) << "tests/golden/golden.IQ is missing";
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(file.size(), 16u + 360u * 6400u);
+// The recording, the settings it is replayed under, and one replay.
+struct GoldenReplay : ::testing::Test {
+  std::vector<uint8_t> file;
+
+  void SetUp() override {
+    std::ifstream in(RX_TEST_SRC_DIR "/tests/golden/golden.IQ", std::ios::binary);
+    ASSERT_TRUE(in) << "tests/golden/golden.IQ is missing";
+    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(file.size(), 16u + 360u * 6400u);
+  }
+  void TearDown() override { rx_test_reset(); }  // no listener of this file stays installed
 
   struct golden_case {
     const char* name;
@@ -43,15 +57,22 @@
     int32_t volume;        // percent
     const char* digest;
   };
-  const golden_case cases[] = {
+  const std::vector<golden_case> cases = {
       {"FM A1", 2, 0, 1, 0, 100, "aef1b2027f89a717b23923fdb0495e2c"},
       {"FM B4", 2, 1, 4, 1, 100, "40bb6714a3d18d58715f621fdf6cd855"},
       {"AM A1", 1, 0, 1, 2, 100, "165db1adf56874d36e60efa1bc8bbd9a"},
       {"AM B4", 1, 1, 4, 1, 100, "c9e4f61d5bc60c8ef2177919c0727350"},
       {"AM B4 volume 250", 1, 1, 4, 1, 250, "63123aee7b1a902073b675ad27c97bff"},
   };
-  for (const golden_case& c : cases) {
+
+  // Replays the whole recording under one setting and checks its audio.
+  void replay(const golden_case& c, bool with_stages = false) {
     rx_test_reset();
+    if (with_stages) {
+      rx_listeners.display_feed.store(count_chunk);
+      rx_listeners.survey_active.store(not_running);
+      rx_listeners.scan_running.store(not_running);
+    }
     rx.offset_side.store(1);
     rx.afc_on.store(false);
     rx.demod_mode.store(c.mode);
@@ -72,6 +93,28 @@
     EXPECT_GT(energy / static_cast<int64_t>(captured.size() + 1), 10000) << c.name;
     EXPECT_EQ(md5_hex(captured), c.digest) << c.name;
   }
+};
+
+TEST_F(GoldenReplay, AudioDigestsAreUnchanged) {
+  for (const golden_case& c : cases) replay(c);
+}
+
+TEST_F(GoldenReplay, NoSettingLeavesATraceInTheNext) {
+  for (const golden_case& before : cases) {
+    for (const golden_case& c : cases) {
+      replay(before);
+      SCOPED_TRACE(std::string("right after ") + before.name);
+      replay(c);
+    }
+  }
+}
+
+TEST_F(GoldenReplay, InstalledStagesLeaveTheAudioAlone) {
+  for (const golden_case& c : cases) {
+    chunks_fed = 0;
+    replay(c, true);
+    EXPECT_EQ(chunks_fed, 360) << c.name;
+  }
 }
 
 }  // namespace
